The pass-through scan writes its lay, send and search sequence out twice inside read_atip_code, once for READ TOC/PMA/ATIP and once for READ DISC INFORMATION. The second copy also has to clear the shared buffer by hand, or leftovers of the first answer could be searched as if they were new. Please restructure this so that the request order and each request's search kind are stated in one place, and a request cannot inherit bytes from an earlier one. Callers must notice nothing: the same control requests go out in the same order, and the same codes come back.

read_atip_code currently does several jobs in one body. It locks and dismounts the volume, lays a header for READ_TOC_PMA_ATIP_CDB, sends it and searches the answer. When that yields no code, it clears the buffer and repeats the lay, send and search steps for READ_DISC_INFORMATION_CDB. Then it unlocks. The two request sections differ only in the command block and the RequestKind, but that is hard to see because the steps around them are written out twice.

The weak point is the shared full_buffer. It serves as input and output of a request, so after the first send its data area can hold the first answer and its header can hold whatever the driver wrote back. The line full_buffer.fill(0) is what keeps that away from the second search, and a comment has to say so. Correctness rests on remembering this step between requests, and anybody adding a third request would have to copy it as well.

The second awkward point is bytes_returned. It is declared at the top of read_atip_code, passed by address to the volume control requests and by reference into send_request, yet read_atip_code never reads its value. A reader has to follow it through the whole function to learn that it does not matter. It belongs next to the call that needs the pointer.

I want send_request to take the command block instead of a prepared buffer. It creates a zeroed RequestBuffer, calls lay_request on it and sends it. lay_request expects a zeroed buffer, and a local RequestBuffer full_buffer{} satisfies that on every call. Leftovers then cannot occur, because the earlier buffer no longer exists when the next request is built. The buffer has the size of RequestBuffer, 156 bytes, so creating one per request costs nothing worth weighing against that.

The order and the search kind go into a small table, ATIP_REQUESTS, which pairs each command block with its RequestKind. A helper, ask_for_atip_code, walks the table and returns the first code it finds. I considered a helper called twice with different arguments, but read_atip_code would then still carry the condition between the calls. With the table, the rule that a later request goes out only when the earlier ones gave no code is simply the early return from the loop.

Making lay_request clear the buffer itself is another option. I leave it alone because its declaration says that the caller zeroes the buffer first, and tests call it directly with their own buffer. Changing that contract would touch more than this function needs. The lock, dismount and unlock requests get a helper of their own, control_volume, which takes the control code and discards the result. The existing reason for ignoring the lock result still holds, so that comment stays beside the lock and dismount calls.

Take a first answer with ScsiStatus 2, which is SCSI_STATUS_CHECK_CONDITION, whose data area holds a lead-in time of 97, 24 and 1. Today the status check lets it through, find_atip_code gives 97m24s1f, and the block guarded by !atip_string is skipped. In the new form, the first pass of the loop accepts the same status, finds the same code and returns it at once. READ DISC INFORMATION is not sent in either case.

Now take a first answer with ScsiStatus 8. This is neither of the two accepted values, so send_request returns std::nullopt. Today atip_string stays empty, the buffer is filled with zeros and the second command block is laid over it. In the new form the loop continues to the second table entry, which gets a fresh zeroed buffer. The second request therefore carries the same 156 bytes as before, and its answer is searched with RequestKind::ReadDiscInformation in both versions. If that answer is rejected too, or holds no code, the result is std::nullopt, as it is now.

The order around the requests must not move. Lock and dismount come first, then the requests, then FSCTL_UNLOCK_VOLUME, and the comment about releasing the handle still follows the unlock. The unlock is sent whether or not a code was found, because ask_for_atip_code returns to read_atip_code rather than leaving it. The handle argument is filled before any of this, so an exception from within the new helpers still leaves the device for the caller to close.

One small difference exists at the platform seam: bytes_returned now starts at 0 for each control request instead of keeping the value from the previous one. It is an output argument of device_io_control, so I do not expect a backend to read it, though that is worth a quick check in the implementations. The pointer is still never null, so a backend that writes through it keeps working.

A test should pin the sequence of control codes for a scan where the first answer holds a code and for one where it does not. It should also let the first answer fill the buffer with non-zero bytes and a rejected status, and then compare the second request byte for byte with a header laid over a zeroed buffer. That last case guards the property this restructuring is meant to make automatic. The existing tests of read_atip_code should pass unchanged, since its signature and results stay the same.

@@ -13,9 +13,17 @@
 constexpr std::uint8_t SCSI_STATUS_GOOD = 0;
 constexpr std::uint8_t SCSI_STATUS_CHECK_CONDITION = 2;
 
-// One request on the whole buffer; the data area when the answer is accepted.
-std::optional<std::array<std::uint8_t, DATA_BUFFER_SIZE>> send_request(
-    windows_io::DeviceHandle handle, RequestBuffer& full_buffer, std::uint32_t& bytes_returned) {
+// The bytes that follow the header in an answer.
+using DataArea = std::array<std::uint8_t, DATA_BUFFER_SIZE>;
+
+// One request with `cdb`; the data area when the answer is accepted.
+std::optional<DataArea> send_request(windows_io::DeviceHandle handle, const CommandBlock& cdb) {
+    // Every request gets a zeroed buffer of its own, so nothing of an earlier
+    // answer can reach a later search.
+    RequestBuffer full_buffer{};
+    lay_request(full_buffer, cdb);
+
+    std::uint32_t bytes_returned = 0;
     const bool ok =
         windows_io::device_io_control(handle, IOCTL_SCSI_PASS_THROUGH, full_buffer.data(),
                                       total_size, full_buffer.data(), total_size, &bytes_returned);
@@ -28,7 +36,7 @@
     if (status != SCSI_STATUS_GOOD && status != SCSI_STATUS_CHECK_CONDITION) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, DATA_BUFFER_SIZE> raw_data{};
+    DataArea raw_data{};
     std::copy_n(full_buffer.begin() + spt_size, DATA_BUFFER_SIZE, raw_data.begin());
     return raw_data;
 }
@@ -38,6 +46,37 @@
 template <typename Field>
 void put(RequestBuffer& full_buffer, std::size_t offset, Field value) {
     std::memcpy(full_buffer.data() + offset, &value, sizeof value);
+}
+
+// A request whose answer may hold the code, and how that answer is searched.
+struct AtipRequest {
+    CommandBlock cdb;
+    RequestKind kind;
+};
+
+// In the order they are sent; the first answer that holds a code ends the scan.
+constexpr std::array<AtipRequest, 2> ATIP_REQUESTS{{
+    {READ_TOC_PMA_ATIP_CDB, RequestKind::ReadTocPmaAtip},
+    {READ_DISC_INFORMATION_CDB, RequestKind::ReadDiscInformation},
+}};
+
+std::optional<std::string> ask_for_atip_code(windows_io::DeviceHandle handle) {
+    for (const AtipRequest& request : ATIP_REQUESTS) {
+        const std::optional<DataArea> raw_data = send_request(handle, request.cdb);
+        if (!raw_data) {
+            continue;
+        }
+        if (auto atip_string = find_atip_code(*raw_data, request.kind)) {
+            return atip_string;
+        }
+    }
+    return std::nullopt;
+}
+
+// A volume request without data in either direction; its result is ignored.
+void control_volume(windows_io::DeviceHandle handle, std::uint32_t control_code) {
+    std::uint32_t bytes_returned = 0;
+    windows_io::device_io_control(handle, control_code, nullptr, 0, nullptr, 0, &bytes_returned);
 }
 
 }  // namespace
@@ -61,33 +100,14 @@
     handle = windows_io::open_device(target_device);
     const windows_io::DeviceHandle device = *handle;
 
-    std::uint32_t bytes_returned = 0;
     // Windows refuses the lock while anything else has the volume open; the
     // pass-through requests work without it, so neither result is looked at.
-    windows_io::device_io_control(device, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0,
-                                  &bytes_returned);
-    windows_io::device_io_control(device, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0,
-                                  &bytes_returned);
+    control_volume(device, FSCTL_LOCK_VOLUME);
+    control_volume(device, FSCTL_DISMOUNT_VOLUME);
 
-    RequestBuffer full_buffer{};
-    std::optional<std::string> atip_string;
+    std::optional<std::string> atip_string = ask_for_atip_code(device);
 
-    lay_request(full_buffer, READ_TOC_PMA_ATIP_CDB);
-    if (const auto raw_data = send_request(device, full_buffer, bytes_returned)) {
-        atip_string = find_atip_code(*raw_data, RequestKind::ReadTocPmaAtip);
-    }
-
-    if (!atip_string) {
-        // Nothing of the first answer may reach the second search.
-        full_buffer.fill(0);
-        lay_request(full_buffer, READ_DISC_INFORMATION_CDB);
-        if (const auto raw_data = send_request(device, full_buffer, bytes_returned)) {
-            atip_string = find_atip_code(*raw_data, RequestKind::ReadDiscInformation);
-        }
-    }
-
-    windows_io::device_io_control(device, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0,
-                                  &bytes_returned);
+    control_volume(device, FSCTL_UNLOCK_VOLUME);
 
     // The platform releases a handle even when its close reports a failure, so
     // the handle counts as closed from here on and is never closed again.
